The permutation and rotation-sequence tests for complex matrices write out the same checks by hand. Both split a complex array into real and imaginary arrays for the real kernels and then compare the two results in their own loop, one by value and the other by bits. The rotation test also repeats its reference and padding checks for complex and for real sines inside one loop. Please state each of these checks once, so that the two tests cannot drift apart. The comparison with the real kernels should be bit for bit in both tests, and no check may become weaker.

Two tests here share an idea: a complex routine that never mixes real and imaginary parts must agree with a real kernel run on each part separately. In MatchesTheRealInterchangesOnEachPart that kernel is f06qkc, and in AgainstExplicitProducts it is f06qxc. Each test declares its own re and im vectors, fills them with the same comma-operator loop, runs the real kernel twice and then walks the array again to compare. Only the kernel call and the way the parts are compared differ.

The copies have already diverged. The interchange test compares with EXPECT_EQ on the doubles, while the rotation test compares cld::bits of each part. An interchange only moves values, so it has no reason to be held to the looser rule. With EXPECT_EQ, a part that comes back as -0.0 where the real kernel gives 0.0 passes, because the two compare equal. The rotation test would reject the same difference.

The second repetition sits inside AgainstExplicitProducts. One nested loop checks a against want and ar against want_real. Its padding branch also holds two near-identical same_bits lines against a0, followed by a continue. The complex-sine and real-sine results are independent, so interleaving them gains nothing, and a reader has to pair the lines up to see that both get the same treatment.

That loop also depends on there being exactly one padding column. It runs j up to td and treats a column as padding only when j == sh.n. That suits the current layout, but with a second padding column the next j would reach want(i, j) beyond the reference's last column. Testing j against want.cols states the intended rule directly: whatever lies inside the reference is compared with it, and whatever lies beyond must still hold the start matrix.

I therefore want three small helpers in the test file. split_parts returns a Parts with the re and im arrays in the layout of the complex one. expect_same_parts compares a complex array with such a pair bit for bit, over its full length. expect_sequence_result compares one result with its long-double reference and its padding with the start array. The first two go just before the interchange test, which is the first to need them, and the third follows reference_sequence, whose output it consumes.

I considered one helper that also runs the real kernel, taking f06qkc or f06qxc as a callable. The argument lists of the two kernels have little in common, so each test would have to wrap its call in a lambda, and that hides the one line that differs between the tests. Leaving the two kernel calls in the test body keeps visible what is being compared with what. The complex_ld.h header would be another home for the splitting code, but these two tests are the users I have in mind, so I keep it local.

For an ordinary value the interchange check gives the same verdict as before. Suppose an element is (0.25, -0.5) and both routines move it to the same place. Today 0.25 == 0.25 and -0.5 == -0.5 both hold, and under the new lines the bit patterns of each pair are equal as well. If the complex routine returned -0.0 for a real part that f06qkc leaves as 0.0, today's check would pass and the new one would fail. Since an interchange does no arithmetic, I expect the bit comparison to hold for the current routines.

For the rotation result, take n = 4 and td = 5 and look at row i = 1. At j = 2 the position is p = 7, and today a[7] is held to want(1, 2) within 16 * cld::kEps, with ar[7] held to want_real(1, 2) in the same way. At j = 4 the position is p = 9, which is padding, so both arrays are compared with a0[9] by bits. In the new helper, j = 2 is below want.cols and goes to expect_near with the same tolerance, while j = 4 goes to same_bits against start[9]. Calling it once for a and once for ar makes the same four comparisons.

The reference has to carry the right dimensions for this, since the helper takes its bounds from want.rows and want.cols instead of sh. reference_sequence returns either g * a or a * g.adjoint(), and g is square of the order of the side it acts on. The product therefore keeps the shape of the start matrix, which is built with sh.m rows and sh.n columns. No row and no column drops out of the comparison.

Moving assertions into functions changes what a failure looks like. GoogleTest then reports a line inside the helper, so the message has to carry the context. expect_sequence_result takes a label, "complex sines" or "real sines", and passes it to cld::expect_near exactly as the loop does now; for padding it adds the row and column. expect_same_parts reports the element index and the value as a double, because a raw 64-bit pattern alone is hard to read. The order of failures also shifts slightly: the complex-sine ones all come before the real-sine ones.

Parts is a plain struct returned by value, and the real kernels overwrite its arrays through data(). In the interchange test I call the variable want, since after the two f06qkc calls it holds the expected result. It has to be made from b before permute_complex_matrix runs, as the two vectors are today. In the rotation test the split is taken from a0, which is never modified, so its place matters less.

No new test case is needed, because this reshapes existing checks. What must stay pinned down is that every element, padding included, is still compared in both tests, that the tolerance stays at 16 * cld::kEps, and that the real-sine result still matches f06qxc down to the sign of a zero. The only stricter expectation is the bitwise one for interchanges.

@@ -265,6 +265,29 @@
     }
 }
 
+// The real and imaginary parts of a complex array as two real arrays of the same layout, ready for
+// a real kernel to work on.
+struct Parts {
+    std::vector<double> re, im;
+};
+
+Parts split_parts(const std::vector<Complex> &a) {
+    Parts r;
+    for (const Complex &e : a) {
+        r.re.push_back(e.re);
+        r.im.push_back(e.im);
+    }
+    return r;
+}
+
+// Compares the whole array, padding included, bit for bit with the two real arrays.
+void expect_same_parts(const std::vector<Complex> &got, const Parts &want) {
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        EXPECT_EQ(cld::bits(got[p].re), cld::bits(want.re[p])) << "element " << p << " re " << got[p].re;
+        EXPECT_EQ(cld::bits(got[p].im), cld::bits(want.im[p])) << "element " << p << " im " << got[p].im;
+    }
+}
+
 // Interchanges move values without arithmetic, so the complex routine must agree exactly with
 // f06qkc run on the real and imaginary parts separately. The largest index in perm is 4, which
 // fits both the 5 rows and the 4 columns.
@@ -275,19 +298,15 @@
     for (Integer side : {Zor_LeftSide, Zor_RightSide}) {
         for (Integer trans : {Zor_NoTrans, Zor_Trans}) {
             auto b = cld::random_complex(rows * td, gen);
-            std::vector<double> re(b.size()), im(b.size());
-            for (std::size_t p = 0; p < b.size(); ++p) re[p] = b[p].re, im[p] = b[p].im;
+            Parts want = split_parts(b);
             // Left: 4 row interchanges across 4 columns; right: 4 column
             // interchanges across 5 rows.
             const Integer k = side == Zor_LeftSide ? cols : rows;
             zor::permute_complex_matrix(side, trans, 4, perm, k, b.data(), td);
-            f06qkc(side, trans, 4, perm, k, re.data(), td);
-            f06qkc(side, trans, 4, perm, k, im.data(), td);
+            f06qkc(side, trans, 4, perm, k, want.re.data(), td);
+            f06qkc(side, trans, 4, perm, k, want.im.data(), td);
             // Covers the whole array, so the two padding columns are compared as well.
-            for (std::size_t p = 0; p < b.size(); ++p) {
-                EXPECT_EQ(b[p].re, re[p]);
-                EXPECT_EQ(b[p].im, im[p]);
-            }
+            expect_same_parts(b, want);
         }
     }
     // Row 1 with row 3 then row 2 with itself ... on the left, forward order.
@@ -323,6 +342,22 @@
         a = side == Zor_LeftSide ? g * a : a * g.adjoint();
     }
     return a;
+}
+
+// Compares a rotated matrix with its reference. The padding columns have no counterpart in the
+// reference, so they are compared with the start matrix instead.
+void expect_sequence_result(const std::vector<Complex> &got, const LMat &want, const std::vector<Complex> &start,
+                            std::size_t td, const char *what) {
+    for (std::size_t i = 0; i < want.rows; ++i) {
+        for (std::size_t j = 0; j < td; ++j) {
+            const std::size_t p = i * td + j;
+            if (j < want.cols) {
+                cld::expect_near(got[p], want(i, j), 16 * cld::kEps, what);
+            } else {
+                EXPECT_TRUE(cld::same_bits(got[p], start[p])) << what << " padding " << i << "," << j;
+            }
+        }
+    }
 }
 
 // Runs the complex-sine and real-sine routines from the same start matrix over every side, pivot
@@ -371,31 +406,15 @@
                                                               sh.k1, sh.k2, c.data(), sre.data());
                     auto ar = a0;
                     f06vxc(side, pivot, direct, sh.m, sh.n, sh.k1, sh.k2, c.data(), sr.data(), ar.data(), td);
-                    for (int i = 0; i < sh.m; ++i) {
-                        for (int j = 0; j < td; ++j) {
-                            const std::size_t p = static_cast<std::size_t>(i * td + j);
-                            // The padding column has no counterpart in the reference, so it is
-                            // compared with the start matrix instead.
-                            if (j == sh.n) {
-                                EXPECT_TRUE(cld::same_bits(a[p], a0[p]));
-                                EXPECT_TRUE(cld::same_bits(ar[p], a0[p]));
-                                continue;
-                            }
-                            cld::expect_near(a[p], want(i, j), 16 * cld::kEps, "complex sines");
-                            cld::expect_near(ar[p], want_real(i, j), 16 * cld::kEps, "real sines");
-                        }
-                    }
+                    expect_sequence_result(a, want, a0, td, "complex sines");
+                    expect_sequence_result(ar, want_real, a0, td, "real sines");
                     // The real sequence acts on the parts as the real kernel does.
-                    std::vector<double> re(a0.size()), im(a0.size());
-                    for (std::size_t p = 0; p < a0.size(); ++p) re[p] = a0[p].re, im[p] = a0[p].im;
+                    Parts parts = split_parts(a0);
                     // Real cosines and sines never mix real and imaginary parts, so two real runs
                     // must reproduce the complex one, down to the sign of zeros.
-                    f06qxc(side, pivot, direct, sh.m, sh.n, sh.k1, sh.k2, c.data(), sr.data(), re.data(), td);
-                    f06qxc(side, pivot, direct, sh.m, sh.n, sh.k1, sh.k2, c.data(), sr.data(), im.data(), td);
-                    for (std::size_t p = 0; p < a0.size(); ++p) {
-                        EXPECT_EQ(cld::bits(ar[p].re), cld::bits(re[p]));
-                        EXPECT_EQ(cld::bits(ar[p].im), cld::bits(im[p]));
-                    }
+                    f06qxc(side, pivot, direct, sh.m, sh.n, sh.k1, sh.k2, c.data(), sr.data(), parts.re.data(), td);
+                    f06qxc(side, pivot, direct, sh.m, sh.n, sh.k1, sh.k2, c.data(), sr.data(), parts.im.data(), td);
+                    expect_same_parts(ar, parts);
                 }
             }
         }
